Filtering the actives and containers in view, and sorting entities into the instanced batches, does more work per object than its result needs. The filter loops wait for memory at nearly every candidate, the actives filter asks a surviving object for its class code up to three times, and the occlusion support question is asked even for entities that are plainly visible. These paths run constantly while the camera moves, so crowded worlds pay the most. Make this per-object work cheaper, while the visible, shadow and container lists, the culled count and the batching decisions stay exactly as they are.

CollectActives walks view.activeCandidates and needs each object's place and radius at once for the sphere test. The candidates are separate heap objects reached through pointers, so on a large list the loop probably stalls on a cache miss at almost every step. The loop over view.containerCandidates in CollectAndDrawContainers has the same shape. A frame calls CollectAndDrawActives for the shadow pass and again for the visible pass, so the cost of the actives filter can fall twice in one frame.

Object already offers PrefetchPlace, whose purpose is exactly this: it asks for the lines that the view's tests read while earlier objects are still being tested. Neither filter loop uses it. I walk both lists by index and request the object four places ahead before testing the current one. Four is a judgement: a rejected candidate costs only a position and a sphere test, so a distance of one would probably leave too little time, while a long distance risks losing the lines again before they are used. A profile of a crowded world should confirm the number.

The bound needs care. With 100 candidates, index 0 requests object 4, index 95 requests object 99, and indices 96 to 99 request nothing, because index plus four is no longer below the size. A list of four or fewer requests nothing at all and behaves as before. The prefetch only takes addresses inside the object and changes nothing, so it cannot alter which objects pass.

The second cost is the class code. GetType is virtual, and an object that passes the sphere and kNeverDead tests is asked for it in IsContainerLocation, again in AsRobotEntity, and a third time in the shadow test when lowMapShadows is true. The candidates mix several classes, so these indirect calls are probably hard to predict. For a visible effect with low-map shadows on, the present code makes three calls to GetType; with one value kept for the iteration it makes one. An object outside the view volume makes none today, and I keep that by reading the code only after the cheap rejections.

That placement splits the old combined condition in two, so the container rejection has to raise culledActives itself. A container location inside the view still counts as culled once, and a robot skipped by the zone rule or by IsHiddenFromPlayer still does not count. IsContainerLocation takes the code as a parameter and keeps its order of tests. For robots I keep the dynamic_cast and its null test, because an entity that carries a robot code without being a Robot object passes through today and must go on doing so. A static_cast would be faster, but it would drop that tolerance.

AddToRenderBatch has a different waste. For any entity with an instance of its own it calls OcclusionSupported before looking at two plain fields, and that call goes through an installed service or the GL capability. Take an instance with visibilityCounter 5 that is not kExempt, where occlusion is supported: the question is asked, answered true, and then the counter sends the entity to the batch anyway. If the fields are tested first, the same entity reaches the batch without the question. With visibilityCounter 0 the question is still asked, and a true answer still draws the entity alone through AddModelToScene.

I considered caching the occlusion answer or skipping the second filtering of a frame. Both need a rule for when the kept result goes stale, and for the second one objects may move or change between the passes. Reordering the tests needs no such rule, since the conditions are joined by a logical and, and the answer is a plain capability query. The one difference that an installed service can notice is that it is asked less often.

Tests should pin the results rather than the speed. Useful cases are a candidate list longer than four with visible and rejected objects mixed, including its last entries, a container location in view that raises culledActives by exactly one, and an effect that is visible but absent from shadowActives. For batching, a positive counter, a counter of 0 and the kExempt state should each be checked with occlusion supported and unsupported.

@@ -49,11 +49,21 @@
     return dynamic_cast<Robot*>(entity);
 }
 
-// A city is drawn even with the container flag.
-bool IsContainerLocation(const Object& object) {
+// Asks for the place of the object a few steps after `index`, so that it is on its way from memory
+// while the objects before it are still being tested. Near the end of the list nothing is asked for.
+void PrefetchAhead(const std::vector<Object*>& objects, std::size_t index) {
+    constexpr std::size_t kSteps = 4;
+    if (index + kSteps < objects.size()) {
+        objects[index + kSteps]->PrefetchPlace();
+    }
+}
+
+// A city is drawn even with the container flag. `type` is the object's class code, which the
+// caller has read already.
+bool IsContainerLocation(const Object& object, std::uint32_t type) {
     // The order of the tests matters: the prototype is checked for null before its flag is read,
     // and LocationKindOf runs only on locations. A location without a prototype is no container.
-    return class_code::IsKindOf(object.GetType(), class_code::kLocation) && object.GetPrototype() != nullptr &&
+    return class_code::IsKindOf(type, class_code::kLocation) && object.GetPrototype() != nullptr &&
            object.GetPrototype()->HasFlag(prototype_flag::kPlainWhileFree) &&
            LocationKindOf(object) != location_kind::kCity;
 }
@@ -166,20 +176,30 @@
     const WorldViewServices& services = GetWorldViewServices();
     // When this is false the shadow list stays empty and the shadow pass draws nothing.
     const bool lowMapShadows = !client.shadowsOff && services.useAddedLowMap && services.useAddedLowMap();
-    for (Object* object : view.activeCandidates) {
+    const std::vector<Object*>& candidates = view.activeCandidates;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        PrefetchAhead(candidates, i);
+        Object* object = candidates[i];
         const engine::Vec3 position = object->GetPosition();
         const EntityPrototype* prototype = object->GetPrototype();
         // This test comes before the shadow test, so an object outside the view volume is not
         // taken as a caster either.
         if (!view.IsSphereVisible(object->GetRadius(), position) ||
-            (prototype != nullptr && prototype->HasFlag(prototype_flag::kNeverDead)) || IsContainerLocation(*object)) {
+            (prototype != nullptr && prototype->HasFlag(prototype_flag::kNeverDead))) {
             ++client.culledActives;
             continue;
         }
-        if (Robot* robot = AsRobotEntity(object)) {
+        // The virtual call is made once, and only for objects that passed the tests above.
+        const std::uint32_t type = object->GetType();
+        if (IsContainerLocation(*object, type)) {
+            ++client.culledActives;
+            continue;
+        }
+        if (class_code::IsKindOf(type, class_code::kRobot)) {
+            Robot* robot = dynamic_cast<Robot*>(object);
             // Robots hidden by these rules are skipped without counting as culled, so the culled
             // and visible counts need not add up to the candidates.
-            if ((zoneRule && !robot->IsInZone()) || robot->IsHiddenFromPlayer()) {
+            if (robot != nullptr && ((zoneRule && !robot->IsInZone()) || robot->IsHiddenFromPlayer())) {
                 continue;
             }
         }
@@ -191,7 +211,7 @@
         const float dy = shadowY - position.y;
         // The height difference is ignored: the reach is a circle on the ground around the shadow
         // centre. Effects are never taken.
-        if (lowMapShadows && !class_code::IsKindOf(object->GetType(), class_code::kEffect) &&
+        if (lowMapShadows && !class_code::IsKindOf(type, class_code::kEffect) &&
             dx * dx + dy * dy < shadowRange) {
             shadowActives.push_back(object);
         }
@@ -211,7 +231,10 @@
             activeGrid.GetPlainActivesInRect(TruncatedRect(view.volume.containerRect), view.containerCandidates);
         }
         visibleContainers.clear();
-        for (Object* object : view.containerCandidates) {
+        const std::vector<Object*>& candidates = view.containerCandidates;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            PrefetchAhead(candidates, i);
+            Object* object = candidates[i];
             if (view.IsSphereVisible(object->GetRadius(), object->GetPosition())) {
                 visibleContainers.push_back(object);
             }
@@ -228,8 +251,9 @@
     const RenderInstance* own = entity.OwnInstance();
     // An entity without an instance of its own, or one whose state is kExempt, goes into a batch
     // whatever its visibility counter says.
-    if (own != nullptr && OcclusionSupported() && own->occlusionState != occlusion_state::kExempt &&
-        own->visibilityCounter <= 0) {
+    // The plain fields are tested first, so that the support is asked for hidden entities alone.
+    if (own != nullptr && own->occlusionState != occlusion_state::kExempt && own->visibilityCounter <= 0 &&
+        OcclusionSupported()) {
         // A hidden object is drawn alone, so that its own query can find it
         // visible again.
         entity_services::AddModelToScene(entity);
